GetLrcString answers from two sources, the dialog reader's file and the program's string table, and each one fills the shared buffer by its own rules. A text from the file is cut after a complete character when it is too long. A text from the string table is cut by a plain count, so a surrogate pair at the limit can lose its second half and the dialog shows a broken character. Rework the lookup so that both sources are shortened by the same rule, with finding a text kept apart from storing it. Texts that fit must come back as they do today.

GetLrcString does four jobs in one body. It clears the shared buffer, asks the dialog reader for the text, copies and frees what the reader returns, and otherwise has LoadStringW write the program's own string straight into the same buffer. The buffer comes from SharedText, which hands out a mutable reference to the whole array, so each branch decides for itself how the text gets in.

That is why the two branches differ. The file branch goes through platform::CopyTruncated, which cuts after a complete character. The other branch passes text.size(), which is 1000, to LoadStringW, whose contract is only that it copies at most cchBufferMax - 1 characters and a terminator. It promises nothing about surrogate pairs, and a UTF-16 count of 999 units can end between the two halves of one.

Take a string-table text of 1200 units in which unit 998, counted from zero, is a high surrogate and unit 999 is its low half. Today LoadStringW copies units 0 to 998, so the buffer ends in a lone high surrogate. With one common rule, CopyTruncated sees the full 1200 units, finds that the pair does not fit in front of the terminator and stops after 998 units. The same text coming from the language file is already cut that way. An ordinary 20-unit caption gives the same 20 units and a terminator under both versions.

To apply the rule to the string table I need the text before it is cut. LoadStringW offers this directly: with a cchBufferMax of 0 it stores a read-only pointer to the string inside the resource and returns the full length. CString::LoadString already uses this form, so it is established practice in the program. The alternative is to keep the copying call and trim a trailing high surrogate afterwards, but that would be a second truncation rule beside the one CopyTruncated implements. A larger temporary buffer would only move the same guess to another size.

The string inside the resource is not terminated, so I have to carry its length along and must not measure it with WideView. A std::u16string_view built from the pointer and the returned length does that. A missing string gives 0, and I turn that, or a pointer that is still null, into an empty view. Storing an empty view leaves an empty string in the buffer, which is what callers get today when neither source has the id. The view is copied at once, within the same call, so it has no lifetime beyond the resource to worry about.

With both sources able to hand over a view, the buffer no longer needs to be exposed. StoreSharedText replaces SharedText and is the one place that clears the array, copies into it and returns its address. I keep the complete fill with zeros, so nothing of a previous, longer text stays behind the terminator. The array remains a function-local static of kSharedTextChars units, so callers still get the same single buffer, overwritten by every call. The clearing now happens after the lookup instead of before it, which makes no difference to the result because neither source reads the buffer.

The text from the reader has a different owner. CLrcReader::FindString returns a block that the caller must free with LocalFree, and at present that is a manual call between the copy and the return. Since finding and storing become separate steps, the block has to travel between them, and a std::unique_ptr with a LocalFree deleter states that ownership in the type. It frees the block when GetLrcString leaves the if statement, which is after the copy. Its null state also says that the file has no answer, so the fallback condition stays as it is: no reader, no string table, or no text found all lead to the program's own strings.

Nothing changes for callers in how the function is used. The dialogs open the reader, pass the result of GetLrcString to SetWindowText or SetDlgItemText, and release the reader at the end; the signature and the lifetime of the buffer are the same. The only result that differs is an overlong string-table text whose cut falls inside a pair, which comes back one unit shorter.

A test should pin the limit for the string table: a text of exactly 999 units comes back whole, a longer one without surrogates comes back with 999 units, and one with a pair across units 998 and 999 comes back with 998. It should also check that an id found in neither source gives an empty string right after a call that returned a long text, and that an id missing from an open file is answered from the string table.

@@ -1,7 +1,9 @@
 // The dialog reader of the send-dialog program and its shared text buffer.
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lrc/lrc_glue.h"
 #include "platform/base/memory.h"
@@ -17,9 +19,20 @@
 inline constexpr std::size_t kSharedTextChars = 1000;
 inline constexpr std::u16string_view kDialogFileName = u"Caddow.lrc";
 
-std::array<WCHAR, kSharedTextChars>& SharedText() {
+// A text block from CLrcReader::FindString, which its caller frees with LocalFree.
+struct LocalTextDeleter {
+  void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<WCHAR, LocalTextDeleter>;
+
+// Replaces the text in the one shared buffer with `source` and returns the
+// buffer. A text too long for it is cut after a complete character, whichever
+// source it came from.
+LPCWSTR StoreSharedText(std::u16string_view source) {
   static std::array<WCHAR, kSharedTextChars> text{};
-  return text;
+  text.fill(0);
+  platform::CopyTruncated(std::span<WCHAR>(text), source);
+  return text.data();
 }
 
 // The folder the file is looked for in: the program's own, else the system
@@ -39,6 +52,23 @@
   }
   // The path must fit MAX_PATH with its terminator.
   return path.size() < MAX_PATH ? path : std::u16string();
+}
+
+// Text `id` from the dialog reader; null when none is open, its file has no
+// string table or no text is found.
+LocalText FindFileText(UINT id) {
+  LrcReaderState* reader = DialogLrcReader();
+  if (reader == nullptr || reader->string_table == nullptr) return nullptr;
+  return LocalText(CLrcReader::FindString(reader, id));
+}
+
+// Text `id` from the program's string table, as a view into the resource
+// itself, where it is not terminated; empty when the table does not have it.
+std::u16string_view FindTableText(UINT id) {
+  LPCWSTR text = nullptr;
+  const int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return {};
+  return {text, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -64,16 +94,8 @@
 }
 
 LPCWSTR GetLrcString(UINT id) {
-  auto& text = SharedText();
-  text.fill(0);
-  LrcReaderState* reader = DialogLrcReader();
-  if (reader != nullptr && reader->string_table != nullptr) {
-    if (WCHAR* found = CLrcReader::FindString(reader, id)) {
-      platform::CopyTruncated(std::span<WCHAR>(text), platform::WideView(found));
-      LocalFree(found);
-      return text.data();
-    }
+  if (const LocalText found = FindFileText(id)) {
+    return StoreSharedText(platform::WideView(found.get()));
   }
-  LoadStringW(AfxGetResourceHandle(), id, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return StoreSharedText(FindTableText(id));
 }
